The help document tests check a company or card name in the title line and then only look for the opening words of the body. A name that upset the text further down would go unnoticed, and so would one that does so only under other settings. Check that the whole text reads the same as with a plain name, for each combination of the series, multi-port and card-list settings. Also pin how bytes that are not valid UTF-8 are written.

The window test takes the plain text of `HelpRich`, compares its first line with the expected title, and then searches for a line that starts with "This program will help you configure". The comment above that search says the body is intact, but the search only proves that the opening words are there. A name that is inserted raw in a later paragraph could lose its braces or swallow a sentence, and both expectations would still hold.

The settings are the other half of the gap. The document is built by `HelpDocument` from a `THelpTextSettings`, which holds the two names and three flags: `bSeries`, `MultiPort` and `ListsCards`. The window test goes through the assistant and sets only the names, so each parameter exercises a single combination of those flags. The flags probably select different paragraphs, and any of those may mention a name.

I don't want to copy the body text into the test, because every wording change would then break it, and eight expected texts would be hard to maintain. The document can serve as its own reference instead. I build it once with the awkward name and once with the name "Plain", read both through the same rich edit, replace the awkward name with "Plain" in the first text, and require the two to be equal. This covers every paragraph and says nothing about its wording. I call `HelpDocument` directly, because three independent flags are easier to set in the settings struct than through the assistant. The view still comes from the assistant's help window, so the text passes through the real RTF reader.

Take the name `{\b}` as an example. Today the title must read `{\b} Card {\b} Settings Program`, and after that only the opening words count. If a later paragraph inserted the name unescaped, the reader would take it as an empty bold group and the name would vanish from that sentence, yet the test would pass. With the comparison, the plain document has "Plain" at that spot and the other text has nothing there, so the expectation fails and prints the variant number.

The replacement has to continue searching after the inserted text, so that it always terminates. The parameter names are unusual enough that they should not occur in the fixed wording by accident. The title test keeps both of its expectations, since it is the one that shows the assistant passing its own names on. Its comment should claim only what the search proves, namely that the body starts as it should.

The `RtfText` table has one gap of its own. Its header promises that malformed UTF-8 bytes become U+FFFD, but no case holds such a byte. U+FFFD is 65533, which is above 0x7FFF and is therefore written as 65533 − 65536 = −3. So `a`, byte 0xFF, `z` must give `a\u-3?z`. A lone 0x80 must give `\u-3?`; it is worth its own case because 0x80 is also the cp1252 byte for the euro sign and must not slip through as one. I keep to single stray bytes, because how many replacement characters a truncated longer sequence yields is not spelled out.

@@ -18,9 +18,18 @@
       {"\uFF21", "\\u-223?"},                         // code units above 0x7FFF are written negative
       {"\U0001F600", "\\u-10179?\\u-8704?"},          // beyond the BMP: a surrogate pair
       {"\u0081", "\\u129?"},                          // a C1 control has no cp1252 byte
+      {"a\xFFz", "a\\u-3?z"},                         // a byte that is not UTF-8: U+FFFD
+      {"\x80", "\\u-3?"},                             // nor does a stray one pass as cp1252
       {"a\\b{c}d", "a\\\\b\\{c\\}d"},
   };
   for (const Case& K : Cases) EXPECT_EQ(RtfText(K.Utf8), K.Rtf) << K.Utf8;
+}
+
+// Text with each occurrence of Name replaced by Plain.
+std::string WithPlainName(std::string Text, const std::string& Name, const std::string& Plain) {
+  for (size_t P = Text.find(Name); P != std::string::npos; P = Text.find(Name, P + Plain.size()))
+    Text.replace(P, Name.size(), Plain);
+  return Text;
 }
 
 class HelpDocumentNameTest : public AssistantBoardTest, public ::testing::WithParamInterface<std::string> {};
@@ -35,8 +44,30 @@
   const std::string Text = Sup->HelpForm()->HelpRich->PlainText();
   const std::string Title = Text.substr(0, Text.find("\r\n"));
   EXPECT_EQ(Title, Name + " Card " + Name + " Settings Program");
-  // Nothing of the name leaked into the formatting: the body after it is intact.
+  // Nothing of the name leaked into the formatting: the body after it starts as it should.
   EXPECT_NE(Text.find("\r\nThis program will help you configure"), std::string::npos);
+}
+
+// The whole text, for each combination of the settings: but for the name itself it reads as it
+// does with a plain name.
+TEST_P(HelpDocumentNameTest, EveryVariantReadsAsWithAPlainName) {
+  const std::string Name = GetParam();
+  HookIdle();
+  Settle();
+  ASSERT_NE(Sup->HelpForm(), nullptr);
+  TRichEdit* Rich = Sup->HelpForm()->HelpRich;
+  const auto Shown = [Rich](const std::string& Value, int Variant) {
+    THelpTextSettings S;
+    S.CompanyName = Value;
+    S.CardName = "Card " + Value;
+    S.bSeries = (Variant & 1) != 0;
+    S.MultiPort = (Variant & 2) != 0;
+    S.ListsCards = (Variant & 4) != 0;
+    Rich->LoadFromRtf(HelpDocument(S));
+    return Rich->PlainText();
+  };
+  for (int Variant = 0; Variant < 8; ++Variant)
+    EXPECT_EQ(WithPlainName(Shown(Name, Variant), Name, "Plain"), Shown("Plain", Variant)) << "variant " << Variant;
 }
 
 INSTANTIATE_TEST_SUITE_P(
